The name column of the reservation lists shows a state icon beside a file-type icon, but the pair looks right only on screens with a scale factor of 1 or 2. At other factors such as 1.5 or 3, Qt has to resample a ready-made bitmap, so the icons look soft. At factor 2, an icon that the theme has only in a small size shrinks into the top left corner of its place. Both icons should be sharp at whatever scale the screen has, and small ones should sit centred, with the 34x16 layout unchanged.

The decoration of the name column is one QIcon made of two others: the state of the reservation and the type of its file. At present Decoration builds it by calling SideBySide for scale 1 and scale 2 and adding both results with addPixmap. From then on the composite knows nothing about its sources. It holds one bitmap of 34x16 pixels and one of 68x32 pixels, and decorations_ keeps that composite for the life of the model.

The first consequence concerns scale factors. A cell whose decoration is 34x16 logical pixels covers 51x24 device pixels at factor 1.5 and 102x48 at factor 3. Neither size exists among the two bitmaps, so Qt has to scale one of them. The theme may well have a 24 pixel or a scalable version of both icons, but that version is never asked for, because the only requests SideBySide makes are for 16 and 32 pixels.

The second consequence is a plain placement error. QIcon::pixmap may return a pixmap smaller than the requested size, since it does not enlarge what the icon has. SideBySide ignores this and passes the result to drawPixmap with only a corner position. At scale 1 this rarely matters, because 16 pixels is the usual small size, but at scale 2 it does.

Take a state icon that exists only at 16 pixels. For scale 2, side is 32 and state.pixmap(32, 32) gives a 16x16 pixmap, which is drawn at 0, 0 in a place of 32x32. Once setDevicePixelRatio(2) is applied, the icon appears as 8x8 logical pixels in the top left corner. A file icon with the same limit starts at x 36 and also fills only a quarter of its place. The row then shows two tiny icons on a screen where they should look the same size as at scale 1.

The obvious small repair is to add 3 to the list of scales and centre each pixmap in SideBySide. I don't want that, because fractional factors would still be resampled and the list would always be a guess about which screens exist. Centring on its own would also leave an 8x8 icon in the middle of a 16x16 place, which is tidier but still too small.

What is really missing is the size at the moment of drawing, and QIconEngine is where Qt provides it. An engine that keeps the two source icons and paints them when asked can pass each request on to them. QIcon::paint on the sources takes a rectangle and an alignment, and it looks at the painter's device to choose a suitable pixmap. So I make the pair an engine, TBookIconPairEngine, and Decoration wraps it in a QIcon. QIconEngine belongs to the same Qt module as QIcon, so this needs only an include.

The geometry has to stay as the design has it. FitPair scales the 34x16 shape into the requested size and keeps its proportions. In paint, each icon gets a square with the height of the pair, the state icon at the left end and the file icon at the right end. For 34x16 the side is 16 and the file icon starts at x 18, as it does now. For 68x32 it starts at x 36, also as now. For 51x24 the side is 24 and the file icon starts at x 27, which leaves a gap of 3 device pixels, or 2 logical ones.

With the 16 pixel icon again, a view on a screen with factor 2 paints the pair into a 34x16 logical rectangle. The engine hands the state icon a 16x16 logical square, so the icon covers its whole place instead of a quarter of it. If someone asks the composite for a pixmap of 68x32 pixels instead, the painter's device has a ratio of 1 and the small icon is centred in its 32x32 square, so it starts at 8, 8 and not at 0, 0.

The engine must also override pixmap and actualSize. The default pixmap of QIconEngine does not fill the background on every Qt version, so I create the pixmap, fill it with transparent and call paint. actualSize returns the fitted size, because item delegates use it to reserve the space for the decoration. Both may be asked in device pixels, so neither is capped at 34x16, since a cap would bring back the limitation I want to remove.

A very small request needs some care. A bound of 1x1 fits to a height of 0, and a QPainter on an empty pixmap only prints warnings. pixmap therefore returns the null pixmap before it opens a painter. In paint the same case gives empty squares and nothing useful to draw. For centring the pair in its rectangle I use QStyle::alignedRect rather than QRect::moveCenter, because the centre of a rectangle with negative coordinates is rounded towards zero, which could shift the icons by a pixel in a view that is scrolled sideways.

The icon mode now reaches the sources as well. Today only normal pixmaps are added, and Qt derives the selected or disabled look from the composite. With the engine, mode and state are passed to each icon, which then supplies its own variant or lets the style derive one. For icons without special variants, the result should probably be the same as now.

The hash in Decoration stays, with the same key. Items that share a file icon and a state still get the same QIcon, and each entry is now two shared icon handles without any bitmap of its own. The cost moves to painting, where two icons are drawn instead of one. Theme icons probably come from Qt's pixmap cache at that point, so I expect little difference when scrolling, but the queue window benchmark is the place to check it.

Two differences remain for code that inspects the composite directly. It no longer lists fixed sizes through availableSizes, and a request larger than the stored bitmaps now gets a larger pair. I expect the views to request the 34x16 size given by kBookIconWidth and kBookIconHeight, and for that size the logical layout is the same. BookStateIcon is used by the connection list too, and I leave it as it is, because the fault lies in how the two icons are combined.

A test should take the DecorationRole icon of a name cell and check that actualSize for 34x16 is 34x16, and that 51x24 comes back unchanged at a device pixel ratio of 1. It should also paint the icon onto an image with a device pixel ratio of 2, using a theme or style whose icon exists only at 16 pixels, and check that there are painted pixels in the lower right part of each 16x16 place. That last check fails with SideBySide, because those pixels stay transparent there.

@@ -2,15 +2,17 @@
  * Presents one list of a TBookQueue as a six-column Qt table and keeps Qt's row bookkeeping in
  * step with the queue's notices. rows_ is the count the views have been told, and Follow adjusts
  * it inside the matching begin/end calls. Cell text comes straight from the queue's items, and the
- * name column gets a cached pair of state and file-type icons. A drag carries only a token naming
- * this model; a drop asks the queue to move its selected items, so the rows change through
- * notices.
+ * name column gets a state and a file-type icon side by side, drawn at the scale of the screen that
+ * shows them. A drag carries only a token naming this model; a drop asks the queue to move its
+ * selected items, so the rows change through notices.
  */
 #include "ui/TBookListModel.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include "ui/QtText.h"
@@ -31,21 +33,55 @@
   return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
 
-// Both icons at one scale, the state first as the list views of the design show them.
-QPixmap SideBySide(const QIcon& state, const QIcon& file, int scale) {
-  // At scale 1 the pixmap is 34x16, with the state icon at x 0 and the file icon at x 18, leaving
-  // a 2 px gap; at scale 2 it is 68x32 and the file icon sits at x 36.
-  const int side = kBookIconHeight * scale;
-  QPixmap pixmap(kBookIconWidth * scale, side);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.drawPixmap(0, 0, state.pixmap(side, side));
-  painter.drawPixmap(pixmap.width() - side, 0, file.pixmap(side, side));
-  painter.end();
-  // With this device pixel ratio the scale 2 pixmap counts as the same logical 34x16 size.
-  pixmap.setDevicePixelRatio(scale);
-  return pixmap;
-}
+// The largest size with the proportions of the decoration (34x16) that fits into bounds: 51x24
+// stays 51x24, and 100x16 gives 34x16.
+QSize FitPair(const QSize& bounds) {
+  return QSize(kBookIconWidth, kBookIconHeight).scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Both icons as one, the state first as the list views of the design show them. The engine keeps
+// the two icons rather than pixmaps of them, so each paint asks them for the pixels that the
+// screen's scale needs, be it 1, 1.5 or 3.
+class TBookIconPairEngine : public QIconEngine {
+ public:
+  TBookIconPairEngine(const QIcon& stateIcon, const QIcon& fileIcon)
+      : stateIcon_(stateIcon), fileIcon_(fileIcon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // In a 34x16 rect the state icon is at x 0 and the file icon at x 18, leaving a gap of 2; in
+    // a 68x32 rect the file icon sits at x 36.
+    const QRect pair =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, FitPair(rect.size()), rect);
+    const QSize square(pair.height(), pair.height());
+    const QPoint fileCorner(pair.x() + pair.width() - square.width(), pair.y());
+    // QIcon::paint centres an icon that has no pixmap as large as its square.
+    stateIcon_.paint(painter, QRect(pair.topLeft(), square), Qt::AlignCenter, mode, state);
+    fileIcon_.paint(painter, QRect(fileCorner, square), Qt::AlignCenter, mode, state);
+  }
+
+  // Not capped at 34x16: on a scaled screen Qt asks in device pixels.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return FitPair(size);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap both(FitPair(size));
+    // A size too small for the pair, such as 1x1, leaves no height to paint on.
+    if (both.isNull()) return both;
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    paint(&painter, both.rect(), mode, state);
+    painter.end();
+    return both;
+  }
+
+  QIconEngine* clone() const override { return new TBookIconPairEngine(*this); }
+
+ private:
+  QIcon stateIcon_;
+  QIcon fileIcon_;
+};
 
 // The identity of a drag: the model it started from, so no other list takes it.
 QByteArray DragToken(const TBookListModel* model) {
@@ -183,15 +219,13 @@
   entry.name = item.Columns.Caption;
   const QIcon file = types_.Icon(types_.Resolve(entry), entry.isDirectory);
   const TBookIcon state = BookIconOf(item.Kind);
-  // Keyed by the file icon's cache key and the state, so items that share both reuse one
-  // composite; entries are never removed here.
+  // Keyed by the file icon's cache key and the state, so items that share both reuse one pair,
+  // which holds the two icons and no pixmap of its own; entries are never removed here.
   const QPair<qint64, int> key(file.cacheKey(), static_cast<int>(state));
   const auto found = decorations_.constFind(key);
   if (found != decorations_.constEnd()) return *found;
-  const QIcon stateIcon = BookStateIcon(state);
-  QIcon both;
-  for (const int scale : {1, 2})
-    both.addPixmap(SideBySide(stateIcon, file, scale));
+  // The QIcon owns the engine.
+  const QIcon both(new TBookIconPairEngine(BookStateIcon(state), file));
   decorations_.insert(key, both);
   return both;
 }
